The settings bag tests leave several promises to callers unchecked. Nothing shows that a stored value beats a different default, that removing a key spares the other lines, that a failed save can be repeated once the folder is writable, or that a file of exactly the permitted size still loads. Switching to another file, resetting, a folder in the file's place and reporting again after a new load are also unpinned. Please cover these cases, because a slip in any of them would quietly lose or mix up a player's settings. The existing checks must stay as strict as they are.

The bag is small, but its interface promises more than these tests hold it to. `load` is documented to hear about a failed write once per load, `reset` to forget everything and write nothing, and `getProperty` to use its fallback only for an absent key. I want tests that fail if one of those promises breaks. Since the program stays as it is, each expectation has to follow from the documented behaviour or from checks that already stand here.

The default is the case I care about most. The neighbouring test reads an absent `sound` with the default `true`, after which the file holds `sound=true`. The test after it again asks for `sound` with `true` while the file already says `true`. In both, the answer equals the default, so an implementation that always returned the fallback would give the same answers.

The input that separates the two is `sound=false` read with the default `true`. The right answer is `PropertyValue(false)`, and the file must keep its text. An implementation that let the default win would return `PropertyValue(true)` and switch a muted game back on. I put an empty `language` in the same file and read it with the default `en`. An empty value is stored, so the key is not absent and the answer must be the empty text.

Removal has a similar blind spot. The existing check sets `sound` to `std::nullopt` when it is the sole key, so the expected file is empty, and a removal that cleared the whole bag would pass as well. With `coins=3`, `language=de` and `sound=false`, removing `language` must leave `coins=3` and `sound=false`. Reading `language` with the default `en` afterwards must store `en`, and its line lands between the other two because entries are written sorted by key.

The unwritable-folder test currently stops once it knows that the old file is intact and no temporary file is left. At that point the bag holds `fr`, the disk holds `de`, and the folder has its write right back. That is exactly the state in which a retry should succeed, so I continue from there with `SaveToFile` and expect `language=fr`. This also guards against a bag that records a failed write as done, since such a bag would consider the file up to date and skip the save.

The size cap is tested just past its limit, which leaves an off-by-one open on the other side. `ReadableFile` refuses a file larger than the cap, so a file of exactly `kSettingsFileCap` bytes must load. The cap is 262144 bytes and `language=de` with its line break takes 12, so 21845 such lines make 262140 bytes and 4 bytes remain. I fill those with line breaks, because empty lines are dropped on load. If the comparison rejected equality, `language` would be absent; as it should be, the key reads `de` and the file collapses to a single line.

I build that text with a loop and an `append` of whatever is missing, instead of writing the numbers into the test. If the cap changes, the test still lands on it exactly. The `ASSERT_EQ` on the file size makes sure the boundary is really the one being tested before anything is loaded.

For switching files, the first file holds `coins=3` and the second does not exist. After the second `load`, `coins` must be gone. Then I set `coins` to `3` again, which is deliberate: the bag remembers what its file holds so that it can skip needless writes, and the new content equals what the first file holds. If that memory survived the switch, the write would be skipped and the second file would not hold `coins=3`. A different value would not expose the mistake.

`reset` is called in `TearDown`, but nothing looks at its effect there. The new test saves two values, resets, and checks that both keys are gone while the file still reads `language=de` and `sound=false`. A later `load` must bring both back. I do not set a property between the reset and the load, because what a bag without a named file does with a write is not something I want to fix by accident.

The notice needs a second `load` to be tested properly. On a path whose parent is a plain file, two failed writes give `told` the value 1, which is already known. After loading the same path again with the same notice, two further failures must bring it to 2, not leave it at 1 and not raise it to 3. A third `load` without a notice must leave it at 2, while the value still lives in memory. That last step shows that the old pointer is not kept.

A FIFO in the file's place is covered, but a folder there is not, and it follows a different rule: a FIFO is written into, whereas a directory is refused as a write target. I create a folder at `s.cfg` with a file inside, then load and set two properties. The values must be readable, the notice must be told once, and the folder and its content must survive. The parent must still hold one entry, so no temporary file is left beside it.

Two tests define the same local `Counting` struct, and the folder and notice tests would need it too. I move it into the fixture and give the fixture a `notice` member with the same name, so the bodies of the two existing tests keep reading as they do. Each test gets a fresh fixture object, so the count starts at 0 each time. The member is declared before `bag`, which means it is destroyed after it, and that fits the rule that a notice must outlive the bag's use.

The count of entries in the test folder is also spelled out twice as a `std::distance` over two directory iterators, and the folder case needs it once more. A small helper, `entryCount`, says the same thing more clearly, and the two existing checks still compare against 1. I considered a parameterised test for the FIFO and the folder, but their final checks differ enough that two plain tests are easier to read.

The comment at the top speaks of a single report when writing is impossible. With a test that loads several times, the accurate wording is one report per load, so I correct it and mention switching and resetting there. I compare file texts in full wherever content matters, because a lost or extra line is precisely the kind of fault these tests are meant to catch.

@@ -4,7 +4,8 @@
  * typical test writes the file by hand, calls load, changes properties and reads the file back.
  * The load call comes first because it names the file that later setProperty calls write. Where
  * writing is impossible, the tests expect values to live on in memory and, if a StoreNotice was
- * passed, a single report of it.
+ * passed, a single report of it per load. Some tests load a second time or reset the bag, to see
+ * that nothing of the earlier state leaks into the later one.
  */
 #include "platform/base/files.h"
 #include "storage/property_bag.h"
@@ -46,8 +47,18 @@
     // the caller goes on to load it.
     void writeCfg(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::string readCfg() { return readFile(file).value_or("<missing>"); }
+    // How many entries the test's folder holds; a forgotten temporary file would count as one.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    }
+
+    struct Counting final : StoreNotice {
+        int told = 0;
+        void progressNotKept() override { ++told; }
+    };
 
     fs::path dir, file;
+    Counting notice; // before the bag, which may point to it and so has to go first
     PropertyBag bag;
 };
 
@@ -98,6 +109,27 @@
     EXPECT_EQ(readCfg(), "");
 }
 
+TEST_F(PropertyBagTest, AStoredValueWinsOverADifferentDefault) {
+    writeCfg("language=\nsound=false\n");
+    bag.load(file);
+    // A sound the player switched off must not come back on because the default is on.
+    EXPECT_EQ(bag.getProperty("sound", true), PropertyValue(false));
+    // The empty text is a stored value as well, so its key is not absent.
+    EXPECT_EQ(bag.getProperty("language", "en"), PropertyValue(""));
+    EXPECT_EQ(readCfg(), "language=\nsound=false\n");
+}
+
+TEST_F(PropertyBagTest, RemovingAKeyTakesOnlyItsOwnLine) {
+    writeCfg("coins=3\nlanguage=de\nsound=false\n");
+    bag.load(file);
+    bag.setProperty("language", std::nullopt);
+    EXPECT_FALSE(bag.has("language"));
+    EXPECT_EQ(readCfg(), "coins=3\nsound=false\n");
+    // The key is absent again, so a default applies to it again.
+    EXPECT_EQ(bag.getProperty("language", "en"), PropertyValue("en"));
+    EXPECT_EQ(readCfg(), "coins=3\nlanguage=en\nsound=false\n");
+}
+
 // A start that changes nothing leaves the file alone: no rewrite (a new
 // file put in place, with its flush) for values it already holds.
 TEST_F(PropertyBagTest, WhatTheFileAlreadyHoldsIsNotWrittenAgain) {
@@ -148,14 +180,14 @@
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(readCfg(), "language=de\n");
     // The single entry is s.cfg itself, so the failed save left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(), 1);
+    // The folder is writable again. The failed write must not count as done, so an explicit save
+    // brings the kept value to disk without another change.
+    bag.SaveToFile();
+    EXPECT_EQ(readCfg(), "language=fr\n");
 }
 
 TEST_F(PropertyBagTest, FileThatCannotBeCreatedLeavesNothingBehindAndIsToldOnce) {
-    struct Counting final : StoreNotice {
-        int told = 0;
-        void progressNotKept() override { ++told; }
-    } notice;
     std::ofstream(dir / "plainfile") << "x";
     const fs::path impossible = dir / "plainfile" / "s.cfg"; // its folder is a file
     bag.load(impossible, &notice);
@@ -164,7 +196,7 @@
     EXPECT_EQ(bag.getProperty("sound"), PropertyValue(false)); // kept for the run
     EXPECT_EQ(bag.getProperty("language"), PropertyValue("de"));
     EXPECT_EQ(notice.told, 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(), 1);
     // The folder becomes possible: the next write saves everything kept.
     fs::remove(dir / "plainfile");
     fs::create_directory(dir / "plainfile");
@@ -194,11 +226,21 @@
     EXPECT_EQ(readCfg(), "sound=false\n");
 }
 
+TEST_F(PropertyBagTest, AFileOfExactlyTheCapIsStillLoaded) {
+    const std::string line = "language=de\n";
+    std::string text;
+    while (text.size() + line.size() <= kSettingsFileCap)
+        text += line;
+    // Empty lines, which a load drops, fill the few bytes that are left.
+    text.append(kSettingsFileCap - text.size(), '\n');
+    writeCfg(text);
+    ASSERT_EQ(fs::file_size(file), kSettingsFileCap);
+    bag.load(file);
+    EXPECT_EQ(bag.getProperty("language"), PropertyValue("de"));
+    EXPECT_EQ(readCfg(), "language=de\n");
+}
+
 TEST_F(PropertyBagTest, AFifoInTheFilesPlaceNeitherStallsTheStartNorIsReplaced) {
-    struct Counting final : StoreNotice {
-        int told = 0;
-        void progressNotKept() override { ++told; }
-    } notice;
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     bag.load(file, &notice); // a blocking open would wait here for a writer for ever
     bag.setProperty("sound", false);
@@ -209,5 +251,66 @@
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::fifo);
 }
 
+TEST_F(PropertyBagTest, AFolderInTheFilesPlaceIsLeftAloneAndToldOnce) {
+    fs::create_directory(file);
+    std::ofstream(file / "inner") << "x";
+    bag.load(file, &notice);
+    bag.setProperty("sound", false);
+    bag.setProperty("language", "de");
+    EXPECT_EQ(bag.getProperty("sound"), PropertyValue(false)); // kept for the run
+    EXPECT_EQ(bag.getProperty("language"), PropertyValue("de"));
+    EXPECT_EQ(notice.told, 1);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(readFile(file / "inner"), "x");
+    EXPECT_EQ(entryCount(), 1); // the folder itself, no temporary file beside it
+}
+
+TEST_F(PropertyBagTest, LoadingAnotherFileLeavesTheFirstAndItsValuesBehind) {
+    writeCfg("coins=3\n");
+    bag.load(file);
+    const fs::path other = dir / "other.cfg";
+    bag.load(other);
+    EXPECT_FALSE(bag.has("coins"));
+    // The same text as the first file holds, on purpose: a bag that still remembered that file
+    // would take this write for needless and skip it.
+    bag.setProperty("coins", "3");
+    EXPECT_EQ(readFile(other), "coins=3\n");
+    bag.setProperty("coins", "4");
+    EXPECT_EQ(readFile(other), "coins=4\n");
+    EXPECT_EQ(readCfg(), "coins=3\n");
+}
+
+TEST_F(PropertyBagTest, ResetForgetsTheValuesButNotWhatIsOnDisk) {
+    writeCfg("language=de\n");
+    bag.load(file);
+    bag.setProperty("sound", false);
+    bag.reset();
+    EXPECT_FALSE(bag.has("language"));
+    EXPECT_FALSE(bag.has("sound"));
+    EXPECT_EQ(readCfg(), "language=de\nsound=false\n");
+    bag.load(file);
+    EXPECT_EQ(bag.getProperty("language"), PropertyValue("de"));
+    EXPECT_EQ(bag.getProperty("sound"), PropertyValue(false));
+}
+
+TEST_F(PropertyBagTest, EachLoadReportsAFailedWriteOnceToItsOwnNotice) {
+    std::ofstream(dir / "plainfile") << "x";
+    const fs::path impossible = dir / "plainfile" / "s.cfg"; // its folder is a file
+    bag.load(impossible, &notice);
+    bag.setProperty("sound", false);
+    bag.setProperty("sound", true);
+    EXPECT_EQ(notice.told, 1);
+    bag.load(impossible, &notice);
+    EXPECT_FALSE(bag.has("sound")); // it never reached the disk
+    bag.setProperty("sound", false);
+    bag.setProperty("sound", true);
+    EXPECT_EQ(notice.told, 2);
+    // A load without a notice lets go of the earlier one.
+    bag.load(impossible);
+    bag.setProperty("sound", false);
+    EXPECT_EQ(bag.getProperty("sound"), PropertyValue(false));
+    EXPECT_EQ(notice.told, 2);
+}
+
 } // namespace
 } // namespace orv
